The test helpers that load the offline source files and hash them do needless work per byte. A file is copied character by character into a vector of unknown final size, and the digest is formatted as hexadecimal text only to be parsed back. They should give the same bytes and hash sources more cheaply, so that comparing assets with their sources stays quick as files grow.

read_offline builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. sha256_source has a similar detour. g_compute_checksum_for_data returns hexadecimal text, and the loop then makes a temporary std::string and calls std::stoi for each of the 32 bytes, although base64 needs exactly the raw bytes that GLib had before formatting them. The file read matters more, because its cost grows with the file and the helper probably runs for most cases on the built-in table. The digest loop has a fixed cost, but it is pure overhead.

For the file, I open at the end, take the size from tellg, allocate once and read everything in one call. Reading through a stringstream would be shorter, but it would add another copy. For the digest, GLib's GChecksum interface writes raw bytes straight into the existing digest buffer, so the library stays the same and the hash is still computed independently of the table. A hand-written hex parser would be faster than std::stoi, but it would keep the pointless round trip.

A missing file needs care: tellg returns -1 on a failed stream, and as a vector size that would throw. The helper therefore has to return an empty vector right after the failure is reported, which keeps the behaviour that its comment promises. An empty file gives size 0 and a read of zero bytes, which succeeds. A short read would leave zero bytes at the end of the vector, so the stream is checked again after the read, and a failure names the file. The checksum object has to be freed in place of the hex string, and the comment about hexadecimal text has to change. The <iterator> include probably served only the stream iterators, so it can go.

For a file holding the three bytes "x()", the present code appends three times to a growing vector, while the new code gets 3 from tellg, allocates three bytes and fills them in one read. For a digest byte of 27, the present code receives "1b" and parses it back to 27, while the new code finds 27 in digest directly. The results are equal in both cases, so the existing comparisons should pin this down without new expected values.

@@ -14,7 +14,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 
@@ -36,9 +35,15 @@
 // Opened in binary mode so that bytes compare exactly. A missing file is reported by name and
 // yields an empty vector, and the test goes on.
 std::vector<unsigned char> read_offline(const std::string& name) {
-  std::ifstream in(std::string(VELOMIR_OFFLINE_DIR) + "/" + name, std::ios::binary);
+  // Opened at the end, so the position is the file's size and one read fills the vector.
+  std::ifstream in(std::string(VELOMIR_OFFLINE_DIR) + "/" + name, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in) << name;
+  return bytes;
 }
 
 std::string text_of(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -54,15 +59,16 @@
   return {};
 }
 
-// Computes the hash source independently of the table. GLib returns the digest as hexadecimal
-// text, while a policy source needs base64 of the 32 raw bytes, so the text is turned back into
-// bytes first. Both GLib strings belong to the caller and are freed here.
+// Computes the hash source independently of the table. A policy source needs base64 of the 32 raw
+// bytes, so the digest is taken from GLib in that form and not as hexadecimal text. The checksum
+// object and the base64 string belong to the caller and are freed here.
 std::string sha256_source(const std::vector<unsigned char>& bytes) {
-  gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes.data(), bytes.size());
+  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(checksum, bytes.data(), static_cast<gssize>(bytes.size()));
   guint8 digest[32];
-  // Byte i comes from characters 2i and 2i+1; the pair "1b", for instance, becomes 27.
-  for (int i = 0; i < 32; ++i) digest[i] = static_cast<guint8>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
-  g_free(hex);
+  gsize length = sizeof digest;
+  g_checksum_get_digest(checksum, digest, &length);
+  g_checksum_free(checksum);
   gchar* base64 = g_base64_encode(digest, sizeof digest);
   std::string source = std::string("'sha256-") + base64 + "'";
   g_free(base64);
